The editor's main() is hard to follow. Between its start-up steps it spells out the details of single steps, and the whole life of the QML engine sits in a nested block that exists only to end the engine before the recorder client is deleted. The project opening also takes a general callback, although it has one caller and one purpose. Please restructure this so that main() reads as a short sequence of steps and the engine's lifetime is evident. Start-up order, trace marks, log lines and exit codes must stay as they are.

The largest part of main() is the anonymous block that begins after the recorder client has registered. It creates the QQmlApplicationEngine, sets up fonts, images, usage events and context properties, opens the project, loads the root document and runs the event loop. The braces are there for destruction order: the engine has to be gone before recordClient is deleted, and the client has to go while the application object still exists. Only the second half of that is written down, in the comment above the delete.

The block also forces an awkward variable. exitCode is declared as 0 outside the braces and assigned inside them, so that the value of QApplication::exec() survives the end of the engine. The initial 0 is never used, because the only way through the block overwrites it. A function expresses both facts directly: its locals end when it returns, and its return value is the exit code.

The second complication is openProjectBehindSplash. Its last parameter is a std::function<void()>, called once between the "splash shown" mark and the open. The lambda in main() is its only argument, and it does one thing: it sets up the imported modules and starts compiling the window's documents. The generality buys nothing, and a reader has to go back and forth between the function and the lambda to learn what happens behind the splash.

I therefore move the engine's block into a function of its own, runEditor, in the anonymous namespace. It needs the application object, because the facade is parented to it and registerSingletons takes it. It also needs the settings, the project path and the objects offered to QML. Those are exactly the fields of EditorQmlContext, which the block already builds, so main() can build that value and pass it on instead of passing five separate arguments.

Building the context earlier is safe. EditorQmlContext is a plain aggregate of pointers, a QString and a bool, so creating it has no effect on the engine; only install() does, and that call stays where it is, after the import paths and before the "context" mark. The undo manager is still fetched before the recorder client is created, and NaroSettings::instance() is still called after the client has registered, so neither singleton is created at a different point.

For the open, I pass the QmlCompileAhead object in place of the callback. The two calls on it go into startWindowCompilation, which openProjectBehindSplash calls at the spot where it invoked the callback. That spot matters. QmlCompileAhead expects start() to be called when the GUI thread will not handle events for a while, and the splash has already been through processEvents() by then, with the blocking openProject() next.

An alternative is to keep the callback and move only the block. That makes main() shorter, but it leaves the indirection, and the lambda would merely live in another function. Another is to start the compilation before calling openProjectBehindSplash. That would be simpler still, but importModules works on the GUI thread, so the splash would appear later, and the type loader would already be running while the splash's events are handled. I want neither effect.

The root document's address is needed in two places after this: once in the list of documents to compile and once for loading. The two must agree, since compiling one document ahead and loading another would waste the work. I give the address a single small function, windowDocument(), which both places call. In runEditor I keep the result in rootUrl, because exitWhenRootFails and engine.load have to receive the same URL too.

The loop that logs the arguments is the other detail that sits between the steps of main(). Its local arguments list is used by nothing but the loop, since the command line is parsed from the application object. It becomes logArguments(), called at the same point, before EditorCommandLine::parse. That position is worth keeping because parse can end the process for help, version or a parse error, and the arguments should already be in the log then.

As a first example, take a start with two arguments, the program "editor" and "demo.kwtp". Under the present lines the loop writes "arg[0]=editor" and "arg[1]=demo.kwtp" through qDebug().noquote(). The new function reads the same QCoreApplication::arguments() and formats with the same QStringLiteral, so it writes the same two lines in the same order.

As a second example, take an event loop that ends with 143, the code NativeEventFilter uses for the end of the session. Today exitCode becomes 143, the closing brace destroys compileAhead and then the engine, the client is deleted, and the log line and the return value carry 143. With the function, the return expression is evaluated to 143 first, the locals are destroyed afterwards, and main() then deletes the client, logs 143 and returns it. The sequence is identical.

Destruction order inside the function deserves a check, because QmlCompileAhead holds a reference to the engine. It is declared after the engine, as it is now, so it is destroyed first. rootUrl moves below compileAhead, but it is a plain value that nothing refers to later. The OrvaneEditor remains a child of the application, so it still outlives the engine, which matters because QML reaches it as a singleton.

If the project fails to open, openProjectBehindSplash still returns false, setProjectOpened still hands that to QML, and the window still loads. I add no early return there. With the callback gone, nothing here uses the functional header any longer, so its include goes as well. The comment that described whileOpening has to be rewritten, because it would otherwise describe a parameter that does not exist.

A test of this would work at the level of the program. With VELREC_STARTUP_TRACE set, the marks should still come in the order "qml engine", "context", "editor facade", "splash shown", "project opened", "root loaded". It should also pin down that the last log line reports the code the process returns. The new helpers have internal linkage, so existing tests cannot depend on them, and no caller elsewhere has anything to adapt.

@@ -23,8 +23,6 @@
 #include <QResource>
 #include <QUuid>
 
-#include <functional>
-
 namespace {
 // Crashes during start-up are covered too: the handler is in place before main runs.
 const bool g_crashHandlerInstalled = [] {
@@ -43,6 +41,13 @@
     kProjectMissing = 3,
 };
 
+void logArguments()
+{
+    const QStringList arguments = QCoreApplication::arguments();
+    for (int i = 0; i < arguments.size(); ++i)
+        qDebug().noquote() << QStringLiteral("arg[%1]=%2").arg(i).arg(arguments.at(i));
+}
+
 void registerImagePack()
 {
     const QString pack = QCoreApplication::applicationDirPath() + QStringLiteral("/../Resources/OrvaneImageRes.rcc");
@@ -50,11 +55,24 @@
         qDebug() << "registerResource Error" << pack;
 }
 
+// The root document of the editor's window: compiled during the open, loaded after it.
+QUrl windowDocument()
+{
+    return QUrl(QStringLiteral("qrc:/qml/main.qml"));
+}
+
+// Nothing of the window is created before the open has finished; its documents compile
+// meanwhile. The right panel loads its subtitle page by its address.
+void startWindowCompilation(QmlCompileAhead &compileAhead)
+{
+    compileAhead.importModules(QUrl(QStringLiteral("qrc:/qml/EditorImports.qml")));
+    compileAhead.start({ windowDocument(), QUrl(QStringLiteral("qrc:/qml/Subtitle/SubtitleSettingPanel.qml")) });
+}
+
 // Before the event loop runs the project opens on this thread; the splash is drawn once first.
-// `whileOpening` runs behind the drawn splash, before the open; it starts work of other threads
-// that goes on during the open.
-bool openProjectBehindSplash(OrvaneEditor &editor, const QString &projectPath,
-                             const std::function<void()> &whileOpening)
+// The window's compilation starts behind the drawn splash, before the open, and goes on during
+// the open on the type loader's thread.
+bool openProjectBehindSplash(OrvaneEditor &editor, const QString &projectPath, QmlCompileAhead &compileAhead)
 {
     LoadingSplash splash;
     StartupTrace::mark("editor facade");
@@ -64,12 +82,43 @@
     if (editor.isProjectOpen())
         editor.closeProject();
     StartupTrace::mark("splash shown");
-    whileOpening();
+    startWindowCompilation(compileAhead);
     const bool opened = editor.openProject(projectPath);
     StartupTrace::mark("project opened");
     splash.stopTurning();
     splash.close();
     return opened;
+}
+
+// Opens the project of `context`, shows the window and runs the event loop; returns the loop's
+// exit code. The engine ends with this function, before the objects that `context` names.
+int runEditor(COrvaneApplication &app, const EditorQmlContext &context)
+{
+    QQmlApplicationEngine engine;
+    StartupTrace::mark("qml engine");
+    loadIconFonts();
+    registerImagePack();
+    ProgramSetup::startUsageEvents(*context.settings, engine);
+    engine.addImageProvider(QStringLiteral("orvane"), new OrvaneImageProvider);
+    ProgramSetup::addQmlImportPaths(engine);
+    context.install(engine);
+
+    StartupTrace::mark("context");
+    auto *editor = new OrvaneEditor(&app);
+    EditorQmlContext::registerSingletons(editor, &app);
+    QmlCompileAhead compileAhead(engine);
+    const bool opened = openProjectBehindSplash(*editor, context.projectPath, compileAhead);
+    EditorQmlContext::setProjectOpened(engine, opened);
+
+    const QUrl rootUrl = windowDocument();
+    ProgramSetup::exitWhenRootFails(engine, rootUrl);
+    QObject::connect(context.settings, &NaroSettings::currentLanguageCodeChanged, &engine, &QQmlEngine::retranslate);
+    engine.load(rootUrl);
+    StartupTrace::mark("root loaded");
+    StartupTrace::markFirstFrame(engine);
+    if (StartupTrace::enabled())
+        QObject::connect(editor, &OrvaneEditor::updateFrame, editor, [] { StartupTrace::mark("composed frame"); });
+    return QApplication::exec();
 }
 } // namespace
 
@@ -95,9 +144,7 @@
     auto *nativeEventFilter = new NativeEventFilter(&app);
     app.installNativeEventFilter(nativeEventFilter);
 
-    const QStringList arguments = QCoreApplication::arguments();
-    for (int i = 0; i < arguments.size(); ++i)
-        qDebug().noquote() << QStringLiteral("arg[%1]=%2").arg(i).arg(arguments.at(i));
+    logArguments();
 
     const EditorCommandLine commandLine = EditorCommandLine::parse(app, launchFolder);
     if (commandLine.projectPath.isEmpty()) {
@@ -124,43 +171,9 @@
     if (recordClient->connectToServer(commandLine.serverUrl))
         recordClient->registerAsClient(QUuid::createUuid().toString(QUuid::WithoutBraces), commandLine.projectPath);
 
-    NaroSettings *settings = NaroSettings::instance();
-    int exitCode = 0;
-    {
-        QQmlApplicationEngine engine;
-        StartupTrace::mark("qml engine");
-        loadIconFonts();
-        registerImagePack();
-        ProgramSetup::startUsageEvents(*settings, engine);
-        engine.addImageProvider(QStringLiteral("orvane"), new OrvaneImageProvider);
-        ProgramSetup::addQmlImportPaths(engine);
-
-        const EditorQmlContext qmlContext { undoManager, recordClient, commandLine.projectPath, settings,
-                                            commandLine.debug };
-        qmlContext.install(engine);
-
-        StartupTrace::mark("context");
-        auto *editor = new OrvaneEditor(&app);
-        EditorQmlContext::registerSingletons(editor, &app);
-        // Nothing of the window is created before the open has finished; its documents compile
-        // meanwhile. The right panel loads its subtitle page by its address.
-        const QUrl rootUrl(QStringLiteral("qrc:/qml/main.qml"));
-        QmlCompileAhead compileAhead(engine);
-        const bool opened = openProjectBehindSplash(*editor, commandLine.projectPath, [&] {
-            compileAhead.importModules(QUrl(QStringLiteral("qrc:/qml/EditorImports.qml")));
-            compileAhead.start({ rootUrl, QUrl(QStringLiteral("qrc:/qml/Subtitle/SubtitleSettingPanel.qml")) });
-        });
-        EditorQmlContext::setProjectOpened(engine, opened);
-
-        ProgramSetup::exitWhenRootFails(engine, rootUrl);
-        QObject::connect(settings, &NaroSettings::currentLanguageCodeChanged, &engine, &QQmlEngine::retranslate);
-        engine.load(rootUrl);
-        StartupTrace::mark("root loaded");
-        StartupTrace::markFirstFrame(engine);
-        if (StartupTrace::enabled())
-            QObject::connect(editor, &OrvaneEditor::updateFrame, editor, [] { StartupTrace::mark("composed frame"); });
-        exitCode = QApplication::exec();
-    }
+    const EditorQmlContext qmlContext { undoManager, recordClient, commandLine.projectPath,
+                                        NaroSettings::instance(), commandLine.debug };
+    const int exitCode = runEditor(app, qmlContext);
     // Leaves the recorder's service while the application object can still carry the call.
     delete recordClient;
     qDebug() << "RecorderEditUI exited with code:" << exitCode;
